While a caption's OK button is held down, other windows can still get involved. Moves go to whatever window lies under the pointer, as if it were being dragged on. A second press on another window's OK button takes the hold over, and the first button is never reported as released. A release over the button also counts as a click when its window has meanwhile been disabled or covered there. A held OK button should keep moves, presses and the release to itself, and click only if its window could still be pressed at that point.

An OK press is a short gesture: it starts with a press on the caption button and ends with the next release. In the present code, `m_hOkPressed` remembers the window in between, but `Route` consults it only for events that are not moves. The comment above `RouteOkButton` promises that presses and releases go to the held button "and nowhere else", and the code does not fully keep even that promise. I see three separate leaks, and they have one cause: the hold is treated as a side condition of targeting, when it should be decided before targeting.

The first leak is moves. The condition in `Route` starts with `ev.kind != Kind::Move`, so a move during a hold falls through to the ordinary path. If the pointer is over some window's client area, that window gets a mouse message. Suppose the button of window A is held and the pointer slides to (40, 90), over window B, whose client origin is (10, 60). Today B gets a move at (30, 30). The button state was set by the press on A, so that move probably also reports the button as down. B then sees a drag that it never received a press for, and a control that tracks dragging could react to it.

The second leak is a second press with no release in between, which can happen when a host loses a release. `RouteOkButton` tests the press branch first and never asks whether a button is already held. If A is held and the press lands on the OK button of B, `m_hOkPressed` becomes B and `okChanged` names B only. `Routed` has room for one changed window, so nobody hears that A is no longer pressed, and A probably stays painted as pressed until something else repaints it.

The third leak is the release. The release branch finds the window and sets `okClicked` whenever the point is inside `OkButtonRect`. That test is pure geometry. If a modal box opens during the hold and disables A, or if another window comes to lie over the button, the release still counts as a click on A. The same point would not start a press there, because `Target` refuses a window whose enabled chain is broken and otherwise takes whatever `HitTest` finds on top.

The shape I want is that `Route` checks `m_hOkPressed` first, before it looks for a target. If a button is held, the event goes to `RouteOkButton` and `Route` returns with nothing to deliver. This covers moves and presses in one place, so the later code can assume that no button is held. The frame case then becomes simple: a press on a frame is offered to `RouteOkButton`, and any other event on a frame is dropped. That matches what happens today when nothing is held, because a release without a hold matches neither branch of `RouteOkButton`.

I considered sending moves through the existing condition by just deleting the `Kind::Move` test. That would work for a held button, but `Target` would still run first and produce a window that the held case must then ignore. Deciding on the hold first is easier to read, and it lets me pass a null target, which makes it plain that the window under the point has no say. I also considered a second changed-window field in `Routed`, so that a hold could pass from A to B. That would widen the interface for a case that should not happen at all, since one stylus cannot hold two buttons.

For the release I want the same rule that decides whether a press can start. Two small file-local helpers express it. `InputWindowAt` returns the window from `HitTest` if its whole chain is enabled, and null otherwise. `OnOkButton` checks the `WS_EX_CAPTIONOKBTN` style and the button's rectangle. `Target` uses the first, and the press and release branches share the second, so the two ends of the gesture cannot drift apart. Being free functions that take the tree, they need nothing new in the class declaration.

The release must not go through `Target` itself. `Target` returns the capture before it looks at the point, so if some window takes the capture during a hold, comparing the held window with the result of `Target` would reject a good click. Today the capture does not stop a click, and asking `InputWindowAt` directly keeps it that way. For moves, the capture now waits as well: while the button is held it gets none, just as it already gets no presses or releases then. The comment in `Target` has to say so, because "takes every event" would otherwise mislead.

A refused click must still end the hold properly. The release clears `m_hOkPressed` in every case, and as long as `Find` still knows the window, `okChanged` names it so that the caption can be shown released. Only `okClicked` depends on the new checks. If the window has gone, the press still ends silently. With A disabled during the hold and the release inside its button, the present code gives both `okChanged` and `okClicked` as A. The new code gives `okChanged` as A and leaves `okClicked` null.

The ordinary gesture is unaffected. A press on the button of an enabled, uncovered window finds that window through `HitTest`, so a release at the same point finds it again and the click goes through. Sliding off and releasing elsewhere still gives no click, and sliding off and back on still gives one, because only the release point is examined. The style check on release is new, but it matters only if the window loses `WS_EX_CAPTIONOKBTN` during the hold, and a click on a button that is no longer there would be wrong anyway. The button state above the new check is still updated for each press and release, so later moves report it correctly.

Tests should pin each leak separately. A move over another window's client area during a hold must leave `deliver` false, with and without a capture, and a move after the release must be delivered again. A press on B's button while A is held must leave `OkPressed` true for A and false for B, with `okChanged` null. A release over A's button must set `okChanged` but not `okClicked` when A is disabled or covered there, and both when neither is the case. The last check guards against making the release rule too strict.

`CWindowSystem` calls `Route` once per event and reads the `Routed` that comes back, and its signature and fields stay as they are. It can already meet a result with `okChanged` set and `okClicked` null, since that is what a release off the button gives. The comment at the top of the file and the one above `RouteOkButton` both describe the old split, so they need to state the new rule.

@@ -1,12 +1,33 @@
 /*
- * Routes each host input event. Target picks the capture, or else the enabled window under the
- * point. Route then either passes a press or release to RouteOkButton (on a frame, or while an OK
- * press is held) or builds a mouse message in client coordinates. Forget clears every handle kept
- * here for a window that goes.
+ * Routes each host input event. While a caption's OK button is held, Route hands every event to
+ * RouteOkButton and no window gets a message. Otherwise Target picks the capture, or else the
+ * enabled window under the point, and Route either offers a press on a frame to RouteOkButton or
+ * builds a mouse message in client coordinates. Forget clears every handle kept here for a window
+ * that goes.
  */
 #include "platform/win/CInputRouter.h"
 
 #include "platform/win/NonClient.h"
+
+namespace {
+
+// The window under the point. Null when there is none, or when it is disabled or lies inside a
+// disabled window, since such a window takes no input.
+const CWindowTree::Window* InputWindowAt(const CWindowTree& tree, CPoint screen)
+{
+    const CWindowTree::Window* w = tree.HitTest(screen);
+    return w && tree.EnabledChain(w) ? w : nullptr;
+}
+
+// Whether the window has an OK button and the point lies in its rectangle. Other windows that
+// cover the button there are not considered.
+bool OnOkButton(const CWindowTree& tree, const CWindowTree::Window* w, CPoint screen)
+{
+    return (w->exStyle & WS_EX_CAPTIONOKBTN) &&
+           nonclient::OkButtonRect(tree.WindowRectScreen(w)).Contains(screen);
+}
+
+}  // namespace
 
 CInputRouter::CInputRouter(const CWindowTree& tree) : m_tree(tree) {}
 
@@ -35,13 +56,13 @@
 
 const CWindowTree::Window* CInputRouter::Target(CPoint screen, bool* nonClient) const
 {
-    // The capture takes every event, disabled or not. nonClient stays as the caller set it, so
-    // frame clicks reach the capture as client input.
+    // Route asks for a target only while no OK button is held. The capture then takes every event,
+    // disabled or not. nonClient stays as the caller set it, so frame clicks reach the capture as
+    // client input.
     if (const CWindowTree::Window* captured = m_tree.Find(m_hCapture))
         return captured;
-    const CWindowTree::Window* target = m_tree.HitTest(screen);
-    // A disabled window, or one inside a disabled window, takes no input.
-    if (!target || !m_tree.EnabledChain(target))
+    const CWindowTree::Window* target = InputWindowAt(m_tree, screen);
+    if (!target)
         return nullptr;
     *nonClient = !m_tree.ClientRectScreen(target).Contains(screen);
     return target;
@@ -58,15 +79,24 @@
     else if (ev.kind == Kind::Release)
         m_bButtonDown = false;
 
+    // A held OK button comes before any targeting: neither the capture nor the window under the
+    // point gets a message until the release has ended the press.
+    if (m_hOkPressed) {
+        RouteOkButton(ev, nullptr, out);
+        return out;
+    }
+
     bool nonClient = false;
     const CWindowTree::Window* target = Target(ev.pt, &nonClient);
-    // Moves never take the OK button path, and a move over a frame is dropped below.
-    if (ev.kind != Kind::Move && (m_hOkPressed || (target && nonClient))) {
-        RouteOkButton(ev, target, out);
+    if (!target)
+        return out;
+    // On a frame only a press can matter, and only to the OK button. Moves and releases there are
+    // dropped.
+    if (nonClient) {
+        if (ev.kind == Kind::Press)
+            RouteOkButton(ev, target, out);
         return out;
     }
-    if (!target || nonClient)
-        return out;
 
     const HWND hwnd = CWindowTree::Handle(target);
     // Worked example: a client origin of (100, 50) and a pointer at (130, 70) give lParam
@@ -93,25 +123,26 @@
     return out;
 }
 
-// While the OK button is held, presses and releases go to it and nowhere
-// else; so do those on a window's frame, which take no input of their own.
+// Starts an OK press, or carries on the one that is held. While a button is
+// held, target is null and only the release has an effect: a move or another
+// press changes nothing, even on the OK button of a different window.
 void CInputRouter::RouteOkButton(const CInputEvent& ev, const CWindowTree::Window* target, Routed& out)
 {
     using Kind = CInputEvent::Kind;
     // Only a press inside the OK rectangle of a window with WS_EX_CAPTIONOKBTN starts an OK press.
     // Other frame presses do nothing.
-    if (ev.kind == Kind::Press && target && (target->exStyle & WS_EX_CAPTIONOKBTN) &&
-        nonclient::OkButtonRect(m_tree.WindowRectScreen(target)).Contains(ev.pt)) {
+    if (!m_hOkPressed && ev.kind == Kind::Press && target && OnOkButton(m_tree, target, ev.pt)) {
         m_hOkPressed = CWindowTree::Handle(target);
         out.okChanged = m_hOkPressed;
     } else if (ev.kind == Kind::Release && m_hOkPressed) {
         const HWND pressed = m_hOkPressed;
         m_hOkPressed = nullptr;
-        // If the window has gone, the press ends silently. okClicked also requires the release to
-        // be over the button.
+        // If the window has gone, the press ends silently. okClicked also requires that a press
+        // could start at the release point: it is over the button, no other window covers it there,
+        // and the window is still enabled. The capture plays no part in this.
         if (const CWindowTree::Window* w = m_tree.Find(pressed)) {
             out.okChanged = pressed;
-            if (nonclient::OkButtonRect(m_tree.WindowRectScreen(w)).Contains(ev.pt))
+            if (OnOkButton(m_tree, w, ev.pt) && InputWindowAt(m_tree, ev.pt) == w)
                 out.okClicked = pressed;
         }
     }
